When the window input test fails because the probe printed the wrong events, the failure shows two whole lists of lines and the raw output, but not which step of the table went wrong. The reader has to count lines and match them to commands by hand.

A mismatch should say where the two lists first part, what was expected and what came there, and which step commands lie around that place. A step whose tool fails to start or exits with an error should be named by its full command, and a failed start should also give the system's error text. What passes and what fails must stay the same.

The check at the end of `play_table` is one `EXPECT_EQ` between the lines of `output->out` and `expected`, with the raw output streamed after it. `expected` is built by appending the lines of each step, so by the time of the comparison nothing records which step a line belongs to. The comment beside `clock_sleep_millis(100)` says the pause exists so that a fault names its step, yet the message itself names none. GoogleTest's container printer also stops after 32 elements, so a fault late in a long table is probably not even inside the printed lists.

The two assertions on the tool have a smaller form of the same weakness. `ASSERT_TRUE(child.ok())` prints nothing about the step or the reason, although `process_start` returns an `Error` with the OS text. The exit code assertion prints only `step.command[0]` and `step.command[1]`. For a `python3` step those two words are the interpreter and the script, so the key it was asked to play is missing, and steps that share a script read alike.

I keep a second vector, `sources`, parallel to `expected`. It starts with "start-up" for every line expected before the first step, and after each step it is resized to `expected.size()` with that step's command as the fill value. Creating it after the Wine block means that the extra `Resize 320 240` line is covered without a second push there. The alternative is to read the probe's pipe after every step and compare at once, but that would make each check depend on the 100 ms pause being long enough. The present comparison over the complete output does not have that weakness, so I leave it as the only verdict and improve just its message.

The new `first_difference` walks both lists while they agree and describes the index where they part. With expected lines `ready` and `Key 1 87`, from `start-up` and `key w`, and a probe that prints `ready`, `Char 233`, `Key 1 87`, the present assertion prints both lists and the raw text. The new message adds: line 2: expected 'Key 1 87' from [key w], got 'Char 233'; the last matching line is from [start-up].

Naming both neighbours matters, because the expected line alone can point at the wrong command. If a step prints something it should not after its own expected lines, the stray line stands where the next expected line should be, and that line belongs to a later step. A step that expects no lines has no entry in `sources` at all, so it can only be found as lying between the two named commands. The message therefore reports the surroundings as facts and does not claim that one step is guilty.

The ends of the lists need care. If the probe stops early, there is no actual line at the index, and the message says it got the end. If it prints too much after the last step, there is no expected line and no source at that index, so the message says the end was expected and names only the last matching source. If the very first line differs, there is no previous line, and that clause is left out. Equal lists give an empty string.

The command is joined by a small `command_text` from the table's own words, so a placeholder such as `{window}` stays as the table spells it. That makes the text easy to search for, and the actual window id would add little. The line number counts the lines after `lines_of` has folded repeated characters, which is the same numbering the compared lists use.

A test should pin the message, because otherwise it is only exercised when something else is already broken. The new case needs no display and no X tools, so it also runs where the two table tests skip. It covers equal lists, a stray line in the middle, an early end, a surplus line after the end, and empty output. The conditions of the existing assertions are unchanged, so the table tests pass and fail exactly as they do now.

@@ -81,6 +81,32 @@
     return lines;
 }
 
+// A step's command in one line, to name the step in a failure.
+std::string command_text(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Where the probe's lines first leave the expected ones; empty when they are the same.
+// `sources` names for each expected line what brings it. A stray line stands in the
+// place of a later step's line, so the source of the last matching line is told too.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& sources,
+                             const std::vector<std::string>& actual) {
+    if (expected == actual) return {};
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string text = "line " + std::to_string(at + 1) + ": expected ";
+    text += at < expected.size() ? "'" + expected[at] + "' from [" + sources[at] + "]" : "the end";
+    text += ", got ";
+    text += at < actual.size() ? "'" + actual[at] + "'" : "the end";
+    if (at > 0) text += "; the last matching line is from [" + sources[at - 1] + "]";
+    return text;
+}
+
 // Plays the table into the probe that `probe_options` start and compares its lines.
 void play_table(ProcessOptions probe_options, bool wine) {
     probe_options.stdin_mode = StdioMode::Null;
@@ -102,7 +128,9 @@
         (void)x_tool_output("xdotool", {"windowfocus", "--sync", window});
         ASSERT_EQ(x_tool_output("xdotool", {"getwindowfocus"}), window + "\n") << "the probe did not take the focus";
     }
+    std::vector<std::string> sources(expected.size(), "start-up");  // what brings each expected line
     for (const InputStep& step : kSteps) {
+        const std::string command = command_text(step.command);
         std::vector<std::string> args(step.command.begin() + 1, step.command.end());
         for (std::string& arg : args) {
             if (arg == "{window}") arg = window;
@@ -113,10 +141,11 @@
         tool.args = args;
         tool.stdin_mode = StdioMode::Null;
         auto child = process_start(tool);
-        ASSERT_TRUE(child.ok());
-        ASSERT_EQ(process_wait(*child).value_or(-1), 0) << step.command[0] << " " << step.command[1];
+        ASSERT_TRUE(child.ok()) << command << ": " << child.error().message;
+        ASSERT_EQ(process_wait(*child).value_or(-1), 0) << command;
         const std::vector<std::string>& lines = wine && step.under_wine ? *step.under_wine : step.expected;
         expected.insert(expected.end(), lines.begin(), lines.end());
+        sources.resize(expected.size(), command);
         // Let the probe drain this step before the next, so a fault names its step.
         clock_sleep_millis(100);
     }
@@ -125,7 +154,21 @@
     auto output = process_communicate(*probe, "", limits);
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(output->exit_code, 0) << output->err;
-    EXPECT_EQ(lines_of(output->out), expected) << output->out;
+    const std::vector<std::string> actual = lines_of(output->out);
+    EXPECT_EQ(actual, expected) << first_difference(expected, sources, actual) << "\n" << output->out;
+}
+
+TEST(WindowInput, ADifferenceNamesTheStepsAroundIt) {
+    const std::vector<std::string> expected = {"ready", "Key 1 87"};
+    const std::vector<std::string> sources = {"start-up", command_text({"key", "w"})};
+    EXPECT_EQ(first_difference(expected, sources, expected), "");
+    EXPECT_EQ(first_difference(expected, sources, {"ready", "Char 233", "Key 1 87"}),
+              "line 2: expected 'Key 1 87' from [key w], got 'Char 233'; the last matching line is from [start-up]");
+    EXPECT_EQ(first_difference(expected, sources, {"ready"}),
+              "line 2: expected 'Key 1 87' from [key w], got the end; the last matching line is from [start-up]");
+    EXPECT_EQ(first_difference(expected, sources, {"ready", "Key 1 87", "Close"}),
+              "line 3: expected the end, got 'Close'; the last matching line is from [key w]");
+    EXPECT_EQ(first_difference(expected, sources, {}), "line 1: expected 'ready' from [start-up], got the end");
 }
 
 TEST(WindowInput, EventsMatchTheTable) {
